The fixture in the menu elements tests only helps with building framework-drawn menus. The two tests that use a menu on a scene canvas set up everything by hand: the canvas object and its constant ID, the menu's source and `canvasID`, and the step that keeps a reference before the menu is handed to `PlayerMenus`. The canvas ID is written twice in each of them, and one needs a comment to say that both numbers must match. Please give these tests shared set-up, with each ID stated once. What the tests check must stay the same.

The fixture's `AddMenu` makes a `Tavo::Menu`, gives it a title and an appear type, moves its elements in, registers it with `PlayerMenus` and returns a reference. It serves framework-drawn menus well. The custom animation test and the missing slot object test need a menu bound to a canvas in the scene, and the fixture has nothing for that. Both of them therefore repeat the construction in their own bodies.

There are two kinds of repetition. The first is the canvas: each test creates an object, adds a `Tavo::ConstantID` and assigns its `constantID`, then later sets `menuSource` to `UiInScene` and writes the same number into `canvasID`. The second is the hand-over: `AddMenu` and both tests take a reference from the unique pointer, move the pointer into `RegisterCustomMenu` and go on with the reference. Only `AddMenu` explains why the reference has to come first.

The duplicated ID is the part I most want to remove. In the animation test the number 9876 is assigned to the component, and it is written again as the menu's `canvasID` after the animator and its clips have been set up. A comment warns that the two have to be equal. A rule that lives only in a comment can be broken by changing one of the two places, and the compiler will not notice.

Suppose someone changes the component's ID to 9877 and overlooks the other place. Under the present lines `canvasID` stays 9876, the menu looks for a canvas that does not exist, and `ASSERT_EQ(animated.CanvasObject(), canvas)` should fail some way from the cause. Under the new lines the number is passed once, to `AddCanvas("AnimatedCanvas", 9877)`, and `SceneMenu` reads 9877 back from the component. With the real value, 9876, both versions give the menu a `canvasID` of 9876.

The slot test has the same pair with 7300, and there a mismatch would be more confusing. That test expects the menu to be unusable, and a menu whose canvas is missing is unusable as well. `EXPECT_FALSE(made.IsUsable())` would then hold for the wrong reason, and only the check on the log text about slot object 424242 would reveal the mistake. Taking the ID from the canvas itself rules this out.

I considered extending `AddMenu` with a canvas argument, but it does not fit. It sets `transitionType` to `None` and registers the menu before it returns. The animation test has to set `uiTransitionType` and `fadeSpeed` on the menu before registration, because it checks the animator's state straight after registering, before any frame runs. The slot test has to open its `ScopedLogCapture` between building the menu and registering it. Building and registering therefore have to remain two steps for scene menus.

This leads to three small helpers. `AddCanvas` creates the object with its constant ID, `SceneMenu` returns an unregistered menu bound to that canvas, and `Register` hands a finished menu over and returns the reference. `AddMenu` ends in `Register` too, so the explanation about taking the reference before the move stands beside the one place that does it. I leave `Register` as a non-static member because it needs `menus`, while the other two can be static like `Element`.

`SceneMenu` takes the canvas object instead of a number, since passing the ID again would only move the duplication into the calls. It reads the ID with `GetComponent<Tavo::ConstantID>()`, so it expects a canvas that carries that component, and its comment says that the canvas comes from `AddCanvas`. The parameter is a plain reference, not a const one, because I would have to check whether `GetComponent` can be called on a const object, and nothing is gained here by insisting on it.

The order of events has to survive. In the animation test the canvas still exists before the animator is added to it, and the menu is still built after the clips are in place. In the slot test the list element is moved into the menu first, then the capture opens, and then the menu is registered. The comment explaining why the capture precedes the registration remains true and stays where it is.

Ownership does not change either. `Register` takes the unique pointer by value, so the caller's pointer is null after the call, just as it is after the direct move today. The returned reference points to the menu object itself, which does not move when its owning pointer does. It stays valid until `UnregisterCustomMenu` returns the menu and the result is dropped. The slot test does that at the end of each round, and its loop still needs it because every round reuses the title "Listing" and the same canvas.

The defaults matter as well. Scene menus built by hand leave `appearType` and `transitionType` alone, and `SceneMenu` does the same: it sets the title, `menuSource` and `canvasID` and nothing else. Had it copied the `None` transition from `AddMenu`, it would have changed the menu that the animation test runs, even though that test chooses its transition through `uiTransitionType`. The animation test still sets `CustomAnimation` and a `fadeSpeed` of 1.0 itself, where a reader looks for them.

No check needs to be added, dropped or loosened, because the existing ones already pin down the helpers. `ASSERT_EQ(animated.CanvasObject(), canvas)` shows that the ID read back from the component leads to the right object. The log text with "Listing", "Slots" and 424242 shows that the title, the elements and the canvas all arrived before registration. The fixture's description says that `AddMenu` and `Element` take care of the building, which would no longer be the whole story, so I bring it up to date with the helpers for scene menus.

@@ -45,10 +45,12 @@
 namespace {
 
 // Menus are built in code, handed to the running PlayerMenus and then driven by direct clicks,
-// touches or keys while frames are run. AddMenu and Element take care of the building, and Touch
-// feeds input through the same queue as the runtime. PlayerMenus owns a registered menu, so tests
-// keep only references to it and look elements up by name. The sample's room supplies the
-// hotspots, the player and the inventory that the elements work on.
+// touches or keys while frames are run. AddMenu and Element take care of building the
+// framework-drawn ones. A menu on a scene canvas is made with AddCanvas and SceneMenu, completed
+// by the test and then passed to Register. Touch feeds input through the same queue as the
+// runtime. PlayerMenus owns a registered menu, so tests keep only references to it and look
+// elements up by name. The sample's room supplies the hotspots, the player and the inventory that
+// the elements work on.
 class MenuMoreElementsTest : public FrameworkFixture {
 protected:
     void SetUp() override {
@@ -68,11 +70,32 @@
         // without running frames for a fade.
         menu->transitionType = Tavo::MenuTransition::None;
         (menu->elements.push_back(std::move(elements)), ...);
+        return Register(std::move(menu));
+    }
+    // Hands a finished menu to the running PlayerMenus; returns it. The canvas and the bound
+    // objects are looked up during this call, so the fields and elements are set before it.
+    Tavo::Menu& Register(std::unique_ptr<Tavo::Menu> menu) {
         // The reference is taken before the move, after which the local pointer is null. It stays
         // usable as long as the menu is registered.
         Tavo::Menu& made = *menu;
         menus->RegisterCustomMenu(std::move(menu));
         return made;
+    }
+    // Creates the canvas object of a scene menu, which the menu finds through the constant ID.
+    static Engine::SceneObject* AddCanvas(const char* name, int constantID) {
+        Engine::SceneObject* canvas = Engine::World::Instance().CreateObject(name);
+        canvas->AddComponent<Tavo::ConstantID>()->constantID = constantID;
+        return canvas;
+    }
+    // Makes a menu on a canvas that came from AddCanvas. It is not registered yet, so the test can
+    // still set fields and add elements. The ID is read from the canvas, so that the two cannot
+    // differ.
+    static std::unique_ptr<Tavo::Menu> SceneMenu(const char* title, Engine::SceneObject& canvas) {
+        auto menu = std::make_unique<Tavo::Menu>();
+        menu->title = title;
+        menu->menuSource = Tavo::MenuSource::UiInScene;
+        menu->canvasID = canvas.GetComponent<Tavo::ConstantID>()->constantID;
+        return menu;
     }
     template <class T>
     static std::unique_ptr<T> Element(const char* title) {
@@ -412,10 +435,7 @@
 
 TEST_F(MenuMoreElementsTest, ACustomAnimationPlaysOnAndOffAtTheTransitionsPoint) {
     std::vector<std::unique_ptr<Engine::AnimationClip>> clips;
-    Engine::SceneObject* canvas = Engine::World::Instance().CreateObject("AnimatedCanvas");
-    // The menu finds its canvas through this constant ID, which has to equal the canvasID set
-    // further down.
-    canvas->AddComponent<Tavo::ConstantID>()->constantID = 9876;
+    Engine::SceneObject* canvas = AddCanvas("AnimatedCanvas", 9876);
     auto* animator = canvas->AddComponent<Engine::Animator>();
     // "On" and "Off" play during a transition, and the two Instant states are where the animator
     // rests before and after it. The names are what the menu asks the animator for.
@@ -429,14 +449,10 @@
         clips.back()->loop = false;
         animator->clips.emplace_back(clips.back().get());
     }
-    auto menu = std::make_unique<Tavo::Menu>();
-    menu->title = "Animated";
-    menu->menuSource = Tavo::MenuSource::UiInScene;
-    menu->canvasID = 9876;
+    std::unique_ptr<Tavo::Menu> menu = SceneMenu("Animated", *canvas);
     menu->uiTransitionType = Tavo::UITransition::CustomAnimation;
     menu->fadeSpeed = 1.0f;
-    Tavo::Menu& animated = *menu;
-    menus->RegisterCustomMenu(std::move(menu));
+    Tavo::Menu& animated = Register(std::move(menu));
     ASSERT_EQ(animated.CanvasObject(), canvas);
     // Registering the menu leaves it off, and the animator is put into the matching state straight
     // away, before any frame runs.
@@ -463,8 +479,7 @@
 }
 
 TEST_F(MenuMoreElementsTest, AListWhoseSlotObjectIsMissingKeepsItsMenuOffWithAnError) {
-    Engine::SceneObject* canvas = Engine::World::Instance().CreateObject("SlotCanvas");
-    canvas->AddComponent<Tavo::ConstantID>()->constantID = 7300;
+    Engine::SceneObject* canvas = AddCanvas("SlotCanvas", 7300);
     // The lambda accepts a unique pointer to any of the list types and hands it back as a pointer
     // to their common base, so that all four fit in one vector.
     const auto withMissingSlot = [](auto list) -> std::unique_ptr<Tavo::MenuElement> {
@@ -479,16 +494,12 @@
     lists.push_back(withMissingSlot(std::make_unique<Tavo::MenuProfilesList>()));
     lists.push_back(withMissingSlot(std::make_unique<Tavo::MenuCrafting>()));
     for (auto& list : lists) {
-        auto menu = std::make_unique<Tavo::Menu>();
-        menu->title = "Listing";
-        menu->menuSource = Tavo::MenuSource::UiInScene;
-        menu->canvasID = 7300;
+        std::unique_ptr<Tavo::Menu> menu = SceneMenu("Listing", *canvas);
         menu->elements.push_back(std::move(list));
         // The capture opens before the registration, because that is when the slots are looked up
         // and the error is logged.
         Engine::ScopedLogCapture log;
-        Tavo::Menu& made = *menu;
-        menus->RegisterCustomMenu(std::move(menu));
+        Tavo::Menu& made = Register(std::move(menu));
         EXPECT_TRUE(log.Contains("Menu 'Listing', element 'Slots': no slot object with constant ID 424242"));
         EXPECT_FALSE(made.IsUsable());
         // An unusable menu ignores the request to turn on; it does not appear with a slot left
